The decode benchmark measures just one input: a ten-second stereo file whose two channels carry the same tone. That says nothing about mono sounds, and it probably flatters stereo, because identical channels leave the encoder little to store for the second one. Please also time a ten-second mono file and a ten-second stereo file whose channels differ. `BM_OggDecodeTenSeconds` should keep its name and input, so that its figures stay comparable with earlier ones. The printed `oggdec` time must say which file it belongs to, and a benchmark should not need the other files to be built.

The decode benchmark gets its input from `OggFile`, which takes no argument and holds one static vector. The whole choice of input is therefore fixed inside that function: it writes a WAV file, encodes it and keeps the bytes. The figure for `BM_OggDecodeTenSeconds` describes exactly one file, and there is no way to ask for another without rewriting the function.

That one file is also an unusually friendly stereo signal. The sample loop assigns the same value to `pcm[2 * i]` and `pcm[2 * i + 1]`, so left and right are identical throughout. Vorbis encoders usually couple stereo channels, and a coupled pair with no difference between its halves probably leaves almost nothing to store for the second channel. The decoder then probably does less work than it would on real stereo material.

Mono is the other gap. The engine's own tick benchmark plays a mono buffer, and `CAudioSound` defaults to one channel, so mono assets are an ordinary case. One channel should cost less per file than two, but how much less depends on the fixed cost per packet, and halving the stereo time would only be a guess.

I want three inputs that differ in channel layout and nothing else: the existing stereo file, a wide stereo file and a mono file. Duration, sample rate and encoder quality stay the same, so a difference between two results can be put down to the channels. A small `OggInput` struct with a name, a channel count and a `wide` flag describes each input, and `OggFile` takes one.

Copying the function per input is the obvious alternative, but the WAV header and the process calls would then exist three times. Benchmark arguments would avoid the copies as well, but they append their values to the reported name, so `BM_OggDecodeTenSeconds` would no longer appear under its plain name. I prefer to turn its body into a helper, `DecodeOgg`, and to register three short functions that call it. The existing name then keeps its input, and the new ones get readable names ending in `Wide` and `Mono`.

The single static has to become one cached vector per input. A static `std::map` keyed by the input's name does this, and references to its elements stay valid when other elements are inserted, so returning a reference remains safe. The present code deliberately does not retry a failed encode. I keep that by inserting the empty vector first and building only when the insertion was new: a failure leaves the empty vector in place, and the next call returns it at once. The benchmark still reports "oggenc is missing" for an empty vector.

Building stays lazy. A file is made on the first call for its input, so running only the mono benchmark encodes only the mono file. The map is not protected against concurrent first calls in the way a static initialiser is, but the registrations ask for no threads, so I see no reason to add a lock.

The two temporary paths can stay shared. Each build writes the WAV file, encodes it, times `oggdec` on the result and reads the Ogg bytes into memory before it returns. By the time a second input overwrites those paths, nothing needs the first file any more. The only loss is that the last file built is the one left on disk, which is harmless for a benchmark.

The sample loop now runs over the channels within each frame and appends interleaved values. For the second channel of a wide input, the time variable is multiplied by 1.5, which raises both tones by the same ratio and makes the channels clearly different. At frame 25 the formula gives about 14984. Today both channels receive that value, and the plain stereo input still does. In the wide input the first channel gets about 14984 and the second about 6102. The amplitudes are still 12000 and 3000, so the sum cannot exceed 15000 and always fits in `int16_t`.

The WAV header is the place where a mono file would go wrong unnoticed, because the channel count, the byte rate and the block size are written as 2, `rate * 4` and 4. For stereo the derived values come out the same: 2 channels, 176400 bytes per second, 4 bytes per frame and a RIFF size of 1764036. For mono, the ten seconds hold 441000 samples or 882000 bytes, so the RIFF size is 882036, the byte rate is 88200 and the block size is 2. If the old constants stayed, the encoder would take the mono samples for five seconds of stereo. The comments that quote these numbers need the mono values too.

The `oggdec` line has to name its file, because three of them can now appear in one run and "the same file" would be ambiguous. I put the input's name into the text, so it reads "oggdec on the same mono file:" followed by the time and the exit code. The wording for the existing stereo input changes in the same way, which matters only to someone who parses that line. The comment at the top says the time is printed at start, whereas it is printed when the file is built, so I correct that as well.

One thing needs care when the results are read. The throughput figure counts decoded bytes, and a mono file decodes to half as many bytes as a stereo one. Bytes per second are therefore not a fair comparison between mono and stereo, whereas the time per file covers ten seconds of audio in every case. I leave the throughput calculation alone, because it is correct for each file taken by itself.

These are measurements, so there is no timing worth asserting. What deserves a check is that all three names appear in the benchmark list, that filtering for one of them prints a single `oggdec` line with the right name, and that the mono input decodes to one channel and about 882000 bytes. Without `oggenc`, each of the three should report the error instead of a time. I also expect the wide file to be larger than the plain stereo one, which would be a quick sign that its channels really differ, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Audio engine costs: the per-frame tick with 128 voices playing on the null
-// device, and whole Ogg Vorbis decodes (time per file; compare with
-// `oggdec` on the same file, which the program prints at start).
+// device, and whole Ogg Vorbis decodes of a stereo, a wide stereo and a mono
+// file (time per file; compare with `oggdec` on the same file, which the
+// program prints when it makes the file).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,9 @@
 // Times two kinds of audio work, with the setup outside the timed loops. The tick benchmark sets
 // the global audio flags, installs a device before Audio_Init, registers one sound and starts its
 // voices, then repeats Sound_Tick and shuts the engine down before it removes the device. The
-// decode benchmark takes its input from OggFile, which builds the file on the first call and keeps
-// the bytes for later ones.
+// decode benchmarks differ only in the OggInput they hand to DecodeOgg. It takes the bytes from
+// OggFile, which builds the file of an input on the first call for it and keeps the bytes for later
+// ones.
 void BM_AudioTick128Voices(benchmark::State& state)
 {
     Audio_Host().noAudio = false;
@@ -53,36 +56,56 @@
 }
 BENCHMARK(BM_AudioTick128Voices);
 
-// A 10 s stereo 44.1 kHz file made with oggenc in /tmp.
-const std::vector<uint8_t>& OggFile()
+// What a decode benchmark reads. In a wide input the second channel has tones of its own; otherwise
+// all channels carry the same ones.
+struct OggInput {
+    const char* name;
+    int channels;
+    bool wide;
+};
+
+// A 10 s 44.1 kHz file made with oggenc in /tmp. The inputs share the two paths, since each file is
+// read back before the next one is made.
+const std::vector<uint8_t>& OggFile(const OggInput& input)
 {
-    // The initialiser of a static runs once, so a failed encode is kept as an empty vector and not
-    // tried again.
-    static std::vector<uint8_t> bytes = [] {
+    static std::map<std::string, std::vector<uint8_t>> files;
+    auto slot = files.emplace(input.name, std::vector<uint8_t>());
+    std::vector<uint8_t>& bytes = slot.first->second;
+    // A slot is filled once, so a failed encode is kept as an empty vector and not tried again.
+    if (!slot.second)
+        return bytes;
+    bytes = [&input] {
         const char* wav = "/tmp/kinet_bench_audio.wav";
         const char* ogg = "/tmp/kinet_bench_audio.ogg";
         const int rate = 44100, frames = rate * 10;
-        std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2);
-        // Both channels get the same value: frame i fills samples 2i and 2i + 1. The two
-        // amplitudes add up to at most 15000, inside the int16_t limit of 32767.
-        for (int i = 0; i < frames; ++i)
-            pcm[2 * i] = pcm[2 * i + 1] = static_cast<int16_t>(12000 * std::sin(i * 0.0627) + 3000 * std::sin(i * 0.31));
+        const int channels = input.channels, frameBytes = channels * 2;
+        std::vector<int16_t> pcm;
+        pcm.reserve(static_cast<size_t>(frames) * channels);
+        // The channels are interleaved, and the second one of a wide input runs 1.5 times as fast.
+        // The two amplitudes add up to at most 15000, inside the int16_t limit of 32767.
+        for (int i = 0; i < frames; ++i) {
+            for (int c = 0; c < channels; ++c) {
+                const double t = input.wide && c == 1 ? i * 1.5 : i;
+                pcm.push_back(static_cast<int16_t>(12000 * std::sin(t * 0.0627) + 3000 * std::sin(t * 0.31)));
+            }
+        }
         uint32_t data = static_cast<uint32_t>(pcm.size() * 2);
         std::ofstream f(wav, std::ios::binary);
         auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
         auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
         f << "RIFF";
         // The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the fmt chunk
-        // and 8 for the data header, then the samples, so 36 + 1764000 = 1764036.
+        // and 8 for the data header, then the samples, so 36 + 1764000 = 1764036 for stereo and
+        // 36 + 882000 = 882036 for mono.
         u32(36 + data);
         f << "WAVEfmt ";
         u32(16);
         u16(1);
-        u16(2);
+        u16(static_cast<uint16_t>(channels));
         u32(rate);
-        // Bytes per second: 44100 frames of 2 channels x 2 bytes = 176400.
-        u32(rate * 4);
-        u16(4);
+        // Bytes per second: 44100 frames of 4 bytes = 176400 for stereo, of 2 bytes = 88200 for mono.
+        u32(rate * frameBytes);
+        u16(static_cast<uint16_t>(frameBytes));
         u16(16);
         f << "data";
         u32(data);
@@ -97,16 +120,17 @@
         // only in the printed exit code.
         int rc = std::system((std::string("oggdec -Q -R -o /dev/null ") + ogg).c_str());
         auto t1 = std::chrono::steady_clock::now();
-        std::printf("oggdec on the same file: %.2f ms (exit %d)\n", std::chrono::duration<double, std::milli>(t1 - t0).count(), rc);
+        std::printf("oggdec on the same %s file: %.2f ms (exit %d)\n", input.name,
+                    std::chrono::duration<double, std::milli>(t1 - t0).count(), rc);
         std::ifstream in(ogg, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }();
     return bytes;
 }
 
-void BM_OggDecodeTenSeconds(benchmark::State& state)
+void DecodeOgg(benchmark::State& state, const OggInput& input)
 {
-    const std::vector<uint8_t>& ogg = OggFile();
+    const std::vector<uint8_t>& ogg = OggFile(input);
     if (ogg.empty()) {
         state.SkipWithError("oggenc is missing");
         return;
@@ -121,7 +145,24 @@
     // The rate counts decoded bytes, not Ogg input, using the size left by the last decode.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pcm.size()));
 }
+
+void BM_OggDecodeTenSeconds(benchmark::State& state)
+{
+    DecodeOgg(state, {"stereo", 2, false});
+}
 BENCHMARK(BM_OggDecodeTenSeconds)->Unit(benchmark::kMillisecond);
+
+void BM_OggDecodeTenSecondsWide(benchmark::State& state)
+{
+    DecodeOgg(state, {"wide stereo", 2, true});
+}
+BENCHMARK(BM_OggDecodeTenSecondsWide)->Unit(benchmark::kMillisecond);
+
+void BM_OggDecodeTenSecondsMono(benchmark::State& state)
+{
+    DecodeOgg(state, {"mono", 1, false});
+}
+BENCHMARK(BM_OggDecodeTenSecondsMono)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
